The status bar paints a battery at its last bar in the same pale colour as a full one, and an empty battery or a lost signal is just five faint bars that are easy to overlook. Make these states stand out. When the battery level is 1 or 0, its bars should appear in a red warning colour, including at 0, where no bar is lit. When the signal level is 0, a small red cross should appear above the shortest signal bars. Other levels should look as they do today, and the bars should keep their places and sizes.

Both bar groups go through drawBars, which fills each of five bars with one of two fixed colours. A bar with i < level gets QColor(235, 240, 250), and the others get white at alpha 60. The function receives a position, a level and a rising flag, so nothing in it can tell a level that needs attention from one that does not. The only sign of trouble is the number of bright bars.

That is weakest at the low end, where it matters most. With a battery level of 1, the first bar is the same pale colour it has at level 5, and the other four are faint. With level 0, all five are faint, and a faint row on a translucent dark strip reads more like decoration than like an alarm. The signal has the same problem at 0.

The two readings deserve different treatment. A battery at 1 is about to run out, so the warning has to start before it is empty, and I put the threshold at 1 in a named constant, LowBattery. A signal of 1 is weak but still a signal, and it can come and go as the phone moves, so warning there would be noisy. Only 0 means there is no signal at all, and a distinct mark says that better than a tint would.

For the battery I pass the pair of colours into drawBars instead of giving it a warning flag. A flag would put the battery's threshold, or at least its palette, inside a function that also draws the signal. With a small BarColors struct holding lit and dim, drawBars keeps its one rule about which bars are lit, and batteryColors decides what they look like. The signal always passes plainColors, which holds exactly the two colours used now.

Level 0 shapes the palette. If only the lit colour turned red, an empty battery would look just as it does today, because no bar satisfies i < 0. The worst state would then be the one without a warning. So the dim colour changes too: it becomes the warning colour at alpha 110. That is stronger than the usual alpha of 60, since red is darker than white and would fade into the strip at the same alpha, yet it is still clearly weaker than the opaque lit bar at level 1.

Take battery level 1. Today bar 0 is QColor(235, 240, 250) and bars 1 to 4 are white at alpha 60. With the change, bar 0 is QColor(255, 96, 80) and bars 1 to 4 are the same red at alpha 110. At level 0 all five bars go from white at alpha 60 to red at alpha 110. At level 2, batteryColors returns the plain pair, so two pale bars and three faint ones are painted as before.

The cross needs a spot that does not disturb the bars. The rising bars end at y 18, and the first two are 4 and 6 px tall, so their tops are at y 14 and y 12. A cross five rows high starting at y 5 ends at y 9, above both. With strokes 2 px wide it covers x from left to left + 5, while the third bar only begins at left + 10. For the signal's left of 6 that is x 6 to 11, inside the columns the signal bars already use, so it takes no extra width from the middle of the bar.

I draw the cross with fillRect, one short run per row for each diagonal. The alternative is drawLine with a red pen, but that changes the painter's pen in the middle of painting and leaves the exact pixels to the line rasteriser. The filled runs match how the bars themselves are drawn and give a symmetric shape. The two diagonals meet in the middle row and fill the same pixels twice, which is harmless because the colour is opaque there.

The value -1 needs a decision, because the members start at -1 before the first reading. An unread level is not an empty battery, so batteryColors treats anything below 0 as plain, and the cross appears only when m_signal == 0. In practice painting calls readLevels() just before the bars, and UTIL_GetBatteryLevel and UTIL_GetSignalQuality clamp to 0..5, so -1 should not reach these lines. The check simply keeps the helper's meaning correct. A machine with neither a battery nor a wireless link reports 5, so it shows no warning.

No extra repaint logic is needed. The host window calls refreshLevels(), which is documented to repaint when a level changes, so a battery falling from 2 to 1 turns red on that repaint and turns pale again when it rises. The warning is derived from the levels at paint time, so there is no state to store and the class's interface stays as it is. The introductory comment should mention the warning colour and the cross, because it describes what the bar paints.

A test can set the levels through the override files and render the widget to an image filled with opaque black. At battery 1 the first battery bar should be (255, 96, 80), at 2 it should be (235, 240, 250), and at 0 it should be a dark red near (110, 41, 35). The first battery bar starts at width() - 32, which is x 208 on a 240 px wide bar. For the signal, the pixel at (6, 5) should be red at level 0 and plain background at level 1. Those cases pin down both thresholds and the empty battery, which is the easiest one to lose.

@@ -1,6 +1,7 @@
 /*
  * Paints the status bar: signal bars on the left, the time or a notice in the middle, battery bars
- * on the right. There are two single-shot timers. m_minute re-arms itself for each minute boundary
+ * on the right. A battery at its last bar or empty is painted in the warning colour, and a signal of
+ * 0 gets a cross. There are two single-shot timers. m_minute re-arms itself for each minute boundary
  * and repaints, and m_noticeTimer clears the notice after NoticeMs. The levels are read on every
  * paint and by refreshLevels().
  */
@@ -13,7 +14,38 @@
 
 namespace {
 
-void drawBars(QPainter &painter, int left, int level, bool rising)
+// The colour of a low battery and of a missing signal.
+QColor warningColor(int alpha = 255)
+{
+    return QColor(255, 96, 80, alpha);
+}
+
+// The colours of one row of bars.
+struct BarColors
+{
+    QColor lit; // Bars up to the level.
+    QColor dim; // Bars above it.
+};
+
+BarColors plainColors()
+{
+    return {QColor(235, 240, 250), QColor(255, 255, 255, 60)};
+}
+
+// The battery warns at this level and below: its last bar, or none.
+constexpr int LowBattery = 1;
+
+BarColors batteryColors(int level)
+{
+    // -1 is a level not read yet, not an empty battery.
+    if (level < 0 || level > LowBattery)
+        return plainColors();
+    // The dim bars warn as well: at level 0 no bar is lit to carry the colour. They are less
+    // transparent than plain dim bars, since red is darker than white.
+    return {warningColor(), warningColor(110)};
+}
+
+void drawBars(QPainter &painter, int left, int level, bool rising, const BarColors &colors)
 {
     for (int i = 0; i < 5; ++i) {
         // Rising bars are 4, 6, 8, 10 and 12 px tall, at left, left+5 … left+20; flat bars are all
@@ -22,7 +54,21 @@
         const QRect bar(left + i * 5, 18 - height, 3, height);
         // A level of 0 or -1 leaves all five bars dim, and any level above 5 lights all five;
         // level 3 lights the first three.
-        painter.fillRect(bar, i < level ? QColor(235, 240, 250) : QColor(255, 255, 255, 60));
+        painter.fillRect(bar, i < level ? colors.lit : colors.dim);
+    }
+}
+
+// Marks a missing signal with a cross above the two shortest rising bars, whose tops are at y 14
+// and y 12. The cross covers y 5 to 9 and x left to left+5; the third bar starts at left+10.
+void drawNoSignalCross(QPainter &painter, int left)
+{
+    constexpr int top = 5;
+    constexpr int rows = 5;
+    const QColor color = warningColor();
+    for (int i = 0; i < rows; ++i) {
+        // One run of 2 px for each diagonal; they meet in the middle row.
+        painter.fillRect(left + i, top + i, 2, 1, color);
+        painter.fillRect(left + rows - 1 - i, top + i, 2, 1, color);
     }
 }
 
@@ -87,8 +133,12 @@
     // Reading the levels here keeps the bars current; whether they changed does not matter, since
     // the bar is painting anyway.
     readLevels();
-    drawBars(painter, 6, m_signal, true);
-    drawBars(painter, width() - 32, m_battery, false);
+    const int signalLeft = 6;
+    drawBars(painter, signalLeft, m_signal, true, plainColors());
+    // A weak signal is still a signal; only its absence is marked.
+    if (m_signal == 0)
+        drawNoSignalCross(painter, signalLeft);
+    drawBars(painter, width() - 32, m_battery, false, batteryColors(m_battery));
     painter.setPen(QColor(235, 240, 250));
     QFont font = painter.font();
     font.setBold(true);
